The drawing tests leave much of each recorded draw unchecked. The textured quad test reads only a few coordinates, and the untextured one only the last three colours. The antialiased cells are drawn all in white and try just no side, the top side and all sides. DrawColoredQuad is tested only for refusing eight textures. A swapped corner colour or a mirrored picture could pass. Please have the tests check positions, corner colours, texture orientation, and triangle and texture counts, cover each single antialiased side, and show that seven textures still draw. Keep every existing guarantee.

The fake renderer copies a complete TVertexParams for each vertex of a draw, together with the triangle count and the texture count. The drawing tests use little of that record. They mostly confirm that a draw happened, that it had the right number of vertices and that a few values are right. The need here is to compare what is already recorded, and the fakes can stay as they are.

In the textured quad test, the present checks read Y of vertices 0 and 1, X of vertices 2 and 5, and Y of vertex 5. The left edge is never compared, and neither are vertices 3 and 4. With the origin at (5, 6) and a rectangle of 10 by 20, a left-top vertex at X 0 passes, because only its Y of 6 is read. The complete expectation is (5, 26), (5, 6), (15, 26), then (15, 26), (5, 6), (15, 6), all with colour {255, 255, 255, 128}.

The untextured quad has the same weakness. The comment says that the first triangle takes corners 0, 1, 2 and the second 1, 3, 2, but only colours 3 to 5 are compared. No position is read, so a draw that placed corner 3 at the origin passes as long as it kept colour c3. I want all six vertices listed with position and colour, which also turns the statement about the first triangle into a check.

Both tests need the same comparison, so I put it in one function, ExpectDraw, which takes the recorded draw, the expected texture count and a list of expected vertices. It reports the index of a failing vertex through SCOPED_TRACE. Repeating four EXPECT_EQ lines per vertex in every test would be longer and would make it easy to leave a vertex out again, which is how the present gap looks.

The order of the vertices stays part of the expectation. The two quad forms differ: the textured one goes A, B, C, C, B, D, and Draw2Triangles goes 0, 1, 2, 1, 3, 2. QuadVertices spells out the textured order once, and the untextured test lists its own six entries. Comparing unordered sets of corners would be looser than today's checks, which already index into the vertex list.

ExpectDraw also derives the triangle count from the list: six vertices must be recorded with two triangles. T3DVertexList::SetRenderUsage takes a primitive count and the fake stores it, so this catches a draw whose vertices are right but whose count covers only half of them. The texture count is an explicit argument, because it is 0 for the untextured quad and 1 for the plain textured one.

DrawColoredQuad takes its colours in the order left-bottom, left-top, right-bottom, right-top, and its only test here passes white for all four while expecting a refusal. A new test gives each corner its own colour. I also turn the axes there: with the origin at (40, 6), axisX (0, 2, 0), axisY (-1, 0, 0) and a 10 by 20 rectangle, the left-top corner is (40, 6), the right-top (40, 26), the left-bottom (20, 6) and the right-bottom (20, 26). That pins the use of both axes, which unit axes along X and Y cannot show. DrawQuad probably goes through the same routine, so I expect the same vertex order.

The limit on textures is tested from one side only. Eight textures must produce the message, and the declaration in Dev3DApp2.h allows up to seven, but a limit lowered to six would still satisfy the present test. Drawing exactly seven, with no assertion in the output and a recorded texture count of 7, fixes the other side. Both tests need a list of raw pointers plus something that holds the references, so the loop that builds them moves into the fixture as Textures.

For texture coordinates I check relations and not numbers. The scale from texels to coordinates is the texture's own business, and repeating its formula here would tie the tests to it. What a quad must guarantee is that both left corners share one U, both right corners share a larger one, both top corners share one V and both bottom corners share a larger one. A picture drawn mirrored or upside down fails this whatever the scale is.

With seven stages there is one more possible mistake, namely every stage using the same source rectangle. I therefore start the rectangle of stage i at 4 * i, so the last one ends at 28 and still fits the 32 wide texture. The left U must then rise strictly from stage to stage. With equal rectangles, as the eight-texture test uses, such a mistake would not show.

The antialiased cells are drawn with w for all four corner colours, so swapping the top-right and bottom-left arguments changes nothing that the test can see. Passing c0 to c3 instead gives each inner corner a known colour: the vertex at (30, 10) must be c1, {2, 0, 0, 255}, and the one at (10, 30) must be c2, {3, 0, 0, 255}. All four have alpha 255, so the existing rule of 255 inside and 0 outside holds unchanged. For the outer vertices I keep to alpha, because their other components do not matter once they are fully transparent.

Only the top side is tried alone, and the present loop never says where a strip lies. A strip below the cell for as_Top would have the same 12 vertices and the same alphas. I add left, right and bottom, then a pair of opposite sides and a pair of adjacent ones. The cell counts follow from the grid described in the comment: opposite sides give three cells and 18 vertices, while adjacent ones give two strips plus the corner between them, four cells and 24 vertices.

To locate the strips I take the smallest and largest X and Y of the draw. For a requested side the extreme must lie beyond the inner cell, and for an absent one it must equal 10 or 30 exactly. For as_Left that means a smallest X below 10, while the smallest Y is 10 and the largest values are both 30. I do not assert how wide a strip is, since nothing in these tests states that width.

No check is lost. The sizes asserted before the comparisons stay, the alpha rule stays, and the refusal of eight textures keeps its message. The algorithm header is needed for std::min and std::max, and since std::vector is now used more widely I include its header directly as well. The case table gets a name per row, because several rows now share the count 12 and a trace of the count alone would no longer tell them apart.

@@ -1,12 +1,15 @@
 /*
  * Draws quads, antialiased cells and clears through a T3DScreen on the recording engine, then
- * compares the vertices, colours and clear calls that the fake renderer kept. The shader tests put
+ * compares the positions, colours and texture coordinates of the vertices, and the clear calls,
+ * that the fake renderer kept. The shader tests put
  * a hook in place of the shader compiler and follow GetShader from the generated text to the
  * device shader and its operator. The fixture assigns the device and begins the scene before a
  * test body draws, and undoes this in reverse order. The hook's settings and the refused source
  * are statics that outlive a test, so they have to be reset around their use.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,16 @@
     t->Alpha = alpha;
     return t;
   }
+  // Makes count opaque textures. keep takes the references, because the lists handed to the draw
+  // calls have raw pointers only.
+  std::vector<TCustomTexture*> Textures(int count, std::vector<TRef<TPlainTexture>>& keep) {
+    std::vector<TCustomTexture*> list;
+    for (int i = 0; i < count; ++i) {
+      keep.push_back(Texture(255));
+      list.push_back(keep.back().Get());
+    }
+    return list;
+  }
   test::TFakeEngineScope Engine;
   TRef<TDrawDevice> Device;
   TRef<T3DScreen> Screen;
@@ -61,6 +74,48 @@
 // Unit axes make rectangle sizes equal to distances at depth 0: a width of 10 starting at X 5 ends
 // at X 15.
 constexpr T3DVector AX{1, 0, 0}, AY{0, 1, 0};
+
+// One vertex of an expected draw. Every quad here lies at depth 0, so no Z is listed.
+struct TExpectedVertex {
+  float X, Y;
+  TFColorA Color;
+};
+
+// Compares a recorded draw with its expected vertices in drawing order. Three vertices make one
+// triangle, so the recorded triangle count has to follow from the length of the list.
+void ExpectDraw(const test::TDrawCall& draw, int32_t textures, const std::vector<TExpectedVertex>& expected) {
+  EXPECT_EQ(draw.TextureCount, textures);
+  EXPECT_EQ(size_t(draw.Triangles) * 3, expected.size());
+  ASSERT_EQ(draw.Vertices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draw.Vertices[i].Position.X, expected[i].X);
+    EXPECT_EQ(draw.Vertices[i].Position.Y, expected[i].Y);
+    EXPECT_EQ(draw.Vertices[i].Position.Z, 0);
+    EXPECT_EQ(draw.Vertices[i].Color, expected[i].Color);
+  }
+}
+
+// Corners A, B, C then C, B, D: left-bottom, left-top, right-bottom, right-top.
+std::vector<TExpectedVertex> QuadVertices(const TExpectedVertex& a, const TExpectedVertex& b,
+                                          const TExpectedVertex& c, const TExpectedVertex& d) {
+  return {a, b, c, c, b, d};
+}
+
+// The picture is neither mirrored nor upside down on the stage: U grows from left to right and V
+// from top to bottom. The scale of the coordinates is left to the texture.
+void ExpectUpright(const std::vector<TVertexParams>& v, int32_t stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(v.size(), 6u);
+  const TFloatPoint lb = v[0].TexCoords[stage], lt = v[1].TexCoords[stage];
+  const TFloatPoint rb = v[2].TexCoords[stage], rt = v[5].TexCoords[stage];
+  EXPECT_EQ(lb.X, lt.X);
+  EXPECT_EQ(rb.X, rt.X);
+  EXPECT_LT(lt.X, rt.X);
+  EXPECT_EQ(lt.Y, rt.Y);
+  EXPECT_EQ(lb.Y, rb.Y);
+  EXPECT_LT(lt.Y, lb.Y);
+}
 
 TEST(ScreenDraw, QuadTakesTheTexturesOpacity) {
   TDrawFixture f;
@@ -76,18 +131,46 @@
   ASSERT_EQ(v.size(), 6u);
   // The texture's Alpha of 128 arrives as vertex alpha, while the other three components stay at
   // 255.
-  for (const TVertexParams& p : v) EXPECT_EQ(p.Color, (TFColorA{255, 255, 255, 128}));
-  // Corners A, B, C then C, B, D: left-bottom, left-top, right-bottom, right-top.
-  EXPECT_EQ(v[0].Position.Y, 26);
+  const TFColorA c{255, 255, 255, 128};
   // The origin (5, 6) plus the rectangle's 10 by 20 gives left 5, right 15, top 6 and bottom 26.
-  EXPECT_EQ(v[1].Position.Y, 6);
-  EXPECT_EQ(v[2].Position.X, 15);
-  EXPECT_EQ(v[5].Position.X, 15);
-  EXPECT_EQ(v[5].Position.Y, 6);
+  ExpectDraw(f.R()->Draws[0], 1, QuadVertices({5, 26, c}, {5, 6, c}, {15, 26, c}, {15, 6, c}));
+  ExpectUpright(v, 0);
   test::TStdOutCapture out;
   // A nil texture has to be reported in the output and must not throw, or the test would end here.
   f.Screen->DrawQuad(nullptr, T3DPoint{0, 0, 0}, TFloatPoint{0, 0}, AX, AY, TFloatRect{0, 0, 1, 1});
   EXPECT_TRUE(out.Contains("Assertion"));
+}
+
+TEST(ScreenDraw, ColoredQuadFollowsItsAxesAndCornerColours) {
+  TDrawFixture f;
+  std::vector<TRef<TPlainTexture>> keep;
+  const std::vector<TCustomTexture*> textures = f.Textures(1, keep);
+  const std::vector<TFloatRect> rects(1, TFloatRect{0, 0, 10, 20});
+  const TFColorA lb{1, 0, 0, 255}, lt{2, 0, 0, 255}, rb{3, 0, 0, 255}, rt{4, 0, 0, 255};
+  // The width of 10 runs down the screen at double length, the height of 20 runs to the left.
+  f.Screen->DrawColoredQuad(textures, 1, rects, T3DPoint{40, 6, 0}, TFloatPoint{0, 0}, T3DVector{0, 2, 0},
+                            T3DVector{-1, 0, 0}, lb, lt, rb, rt);
+  ASSERT_EQ(f.R()->Draws.size(), 1u);
+  ExpectDraw(f.R()->Draws[0], 1, QuadVertices({20, 6, lb}, {40, 6, lt}, {20, 26, rb}, {40, 26, rt}));
+}
+
+TEST(ScreenDraw, SevenTexturesAreStillDrawn) {
+  TDrawFixture f;
+  std::vector<TRef<TPlainTexture>> keep;
+  const std::vector<TCustomTexture*> textures = f.Textures(7, keep);
+  // Each stage starts 4 further to the right in its picture, so stages sharing one rectangle show.
+  std::vector<TFloatRect> rects;
+  for (int i = 0; i < 7; ++i) rects.push_back(TFloatRect{i * 4.0f, 0, i * 4.0f + 4, 4});
+  test::TStdOutCapture out;
+  const TFColorA w{255, 255, 255, 255};
+  f.Screen->DrawColoredQuad(textures, 7, rects, T3DPoint{3, 4, 0}, TFloatPoint{0, 0}, AX, AY, w, w, w, w);
+  EXPECT_FALSE(out.Contains("Assertion"));
+  ASSERT_EQ(f.R()->Draws.size(), 1u);
+  ExpectDraw(f.R()->Draws[0], 7, QuadVertices({3, 8, w}, {3, 4, w}, {7, 8, w}, {7, 4, w}));
+  const auto& v = f.R()->Draws[0].Vertices;
+  ASSERT_EQ(v.size(), 6u);
+  for (int i = 0; i < 7; ++i) ExpectUpright(v, i);
+  for (int i = 1; i < 7; ++i) EXPECT_LT(v[1].TexCoords[i - 1].X, v[1].TexCoords[i].X);
 }
 
 TEST(ScreenDraw, ClearsReachTheRenderer) {
@@ -160,16 +243,11 @@
 
 TEST(ScreenDraw, TooManyTexturesAreReported) {
   TDrawFixture f;
-  // Holds the references, because the list handed to DrawColoredQuad has raw pointers only.
   std::vector<TRef<TPlainTexture>> keep;
-  std::vector<TCustomTexture*> textures;
+  const std::vector<TCustomTexture*> textures = f.Textures(8, keep);
   // One rectangle per texture, so the lists agree in length and the number of textures is what
   // gets reported.
   std::vector<TFloatRect> rects(8, TFloatRect{0, 0, 4, 4});
-  for (int i = 0; i < 8; ++i) {
-    keep.push_back(f.Texture(255));
-    textures.push_back(keep.back().Get());
-  }
   test::TStdOutCapture out;
   const TFColorA w{255, 255, 255, 255};
   f.Screen->DrawColoredQuad(textures, 8, rects, T3DPoint{0, 0, 0}, TFloatPoint{0, 0}, AX, AY, w, w, w, w);
@@ -184,21 +262,31 @@
   ASSERT_EQ(f.R()->Draws.size(), 1u);
   const auto& v = f.R()->Draws[0].Vertices;
   ASSERT_EQ(v.size(), 6u);
-  // The first triangle takes corners 0, 1, 2 and the second 1, 3, 2, so the last three colours are
-  // c1, c3, c2.
-  EXPECT_EQ(v[3].Color, c1);
-  EXPECT_EQ(v[4].Color, c3);
-  EXPECT_EQ(v[5].Color, c2);
-  // Anti-aliased: no sides draw the inner cell, the top side adds its strip.
+  // The first triangle takes corners 0, 1, 2 and the second 1, 3, 2.
+  ExpectDraw(f.R()->Draws[0], 0, {{0, 0, c0}, {0, 1, c1}, {1, 0, c2}, {0, 1, c1}, {1, 1, c3}, {1, 0, c2}});
+  // Anti-aliased: no sides draw the inner cell, each side adds its strip.
   struct TCase {
+    const char* Name;
     TAASides Sides;
-    // Each cell is two triangles, or 6 vertices. One side adds one strip, 6 + 6 = 12; all sides
-    // give a 3 by 3 grid of inner cell, four strips and four corners, 9 * 6 = 54.
+    // Each cell is two triangles, or 6 vertices. One side adds one strip, 6 + 6 = 12; two adjacent
+    // sides add the corner between them as well, 4 * 6 = 24; all sides give a 3 by 3 grid of inner
+    // cell, four strips and four corners, 9 * 6 = 54.
     size_t Vertices;
-  } cases[] = {{TAASides{}, 6}, {TAASides{as_Top}, 12}, {ALLSIDES, 54}};
+    // The sides on which the draw must reach beyond the inner cell.
+    bool Left, Top, Right, Bottom;
+  } cases[] = {
+      {"no sides", TAASides{}, 6, false, false, false, false},
+      {"left", TAASides{as_Left}, 12, true, false, false, false},
+      {"top", TAASides{as_Top}, 12, false, true, false, false},
+      {"right", TAASides{as_Right}, 12, false, false, true, false},
+      {"bottom", TAASides{as_Bottom}, 12, false, false, false, true},
+      {"left and right", TAASides{as_Left, as_Right}, 18, true, false, true, false},
+      {"left and top", TAASides{as_Left, as_Top}, 24, true, true, false, false},
+      {"all sides", ALLSIDES, 54, true, true, true, true},
+  };
   TRef<TPlainTexture> t = f.Texture(255);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Vertices);
+    SCOPED_TRACE(c.Name);
     // The screen is shared by the cases, so earlier draws are dropped before counting.
     f.R()->Draws.clear();
     T3DBasis b{};
@@ -209,20 +297,35 @@
     f.Screen->CalcAntialiaseCoords(coords, b, c.Sides, TFloatPoint{0, 0}, T3DPoint{32, 32, -100},
                                    TFloatRect{0, 0, 20, 20});
     TCustomTexture* list[1] = {t.Get()};
-    const TFColorA w{255, 255, 255, 255};
-    // The sides must be the same set that the coordinates were calculated for.
-    f.Screen->DrawAntialiaseCoords(list, 1, coords, w, w, w, w, c.Sides);
+    // The sides must be the same set that the coordinates were calculated for. The colours go to
+    // the corners top-left, top-right, bottom-left and bottom-right.
+    f.Screen->DrawAntialiaseCoords(list, 1, coords, c0, c1, c2, c3, c.Sides);
     ASSERT_EQ(f.R()->Draws.size(), 1u);
     const auto& av = f.R()->Draws[0].Vertices;
     ASSERT_EQ(av.size(), c.Vertices);
+    EXPECT_EQ(f.R()->Draws[0].TextureCount, 1);
+    EXPECT_EQ(size_t(f.R()->Draws[0].Triangles) * 3, c.Vertices);
+    float minX = av[0].Position.X, maxX = minX, minY = av[0].Position.Y, maxY = minY;
     // Only the inner corners are opaque.
     for (const TVertexParams& p : av) {
-      const bool inner =
-          (p.Position.X == 10 || p.Position.X == 30) && (p.Position.Y == 10 || p.Position.Y == 30);
+      const bool left = p.Position.X == 10, top = p.Position.Y == 10;
+      const bool inner = (left || p.Position.X == 30) && (top || p.Position.Y == 30);
       // Alpha falls from 255 at the inner corners to 0 at the outer ones, which gives the soft
       // edge.
       EXPECT_EQ(p.Color.A, inner ? 255 : 0) << p.Position.X << "," << p.Position.Y;
+      if (inner) {
+        EXPECT_EQ(p.Color, top ? (left ? c0 : c1) : (left ? c2 : c3)) << p.Position.X << "," << p.Position.Y;
+      }
+      minX = std::min(minX, p.Position.X);
+      maxX = std::max(maxX, p.Position.X);
+      minY = std::min(minY, p.Position.Y);
+      maxY = std::max(maxY, p.Position.Y);
     }
+    // A strip lies outside the inner cell, and a side that was not asked for stays where it is.
+    EXPECT_TRUE(c.Left ? minX < 10 : minX == 10) << minX;
+    EXPECT_TRUE(c.Top ? minY < 10 : minY == 10) << minY;
+    EXPECT_TRUE(c.Right ? maxX > 30 : maxX == 30) << maxX;
+    EXPECT_TRUE(c.Bottom ? maxY > 30 : maxY == 30) << maxY;
   }
   test::TStdOutCapture out;
   TAntialiaseCoords coords{};
